The blocking-callback tests hold a reply handler, a time-out callback and an agent, but never the resend callback: the recorder ignores resends altogether. They also don't check the promise that owners rely on before freeing themselves, namely that removing an owner, unregistering an agent or withdrawing a result variable returns only after a callback still running on another thread has ended. Please cover both: a blocked resend callback while the layer goes on, and each of those three removals made during a blocked callback, with nothing further reaching the owner afterwards. The existing checks must stay as strict.

The recorder in this test is both request owner and dispatch agent, and it writes down what reaches it. For replies, time-outs and agent calls it makes a note and then runs a hook that a test can set. `OnRequestReSended` is the exception: its body is empty, so a resend leaves no note and has no hook. `Blocks` accordingly has three kinds, and none of them stands for a resend.

That matters because the resend callback is an owner callback like the others. The layer's stated rule is that resend and time-out callbacks are queued to the thread that delivers frames, so a blocked one must not stop the timer. A regression that ran the resend callback on the timer itself would go unseen here, since an empty callback can never hold anything up.

The second gap concerns lifetime. `UnRegisterHandler`, `RemoveHandlerRequests` and `WithdrawRequestWaiter` all promise to return only when no callback of what they remove still runs on another thread, so that the caller may free the object at once. The present scenario unregisters `passer` while another agent blocks, but `passer` is not the one being called. It shows that the table can be changed, and says nothing about waiting.

Both gaps need the same thing: a callback of a chosen kind that is known to be blocked. Today the two events, the `Block` lambda, the switch that triggers the callback and the wait for `entered` all sit inside `BlockingCallback`. A second scenario would have to copy them. I move them into a small class, `Gate`, whose `Arm` sets the hook, causes the callback and waits until it is entered, and whose `LetGo` sets the release event. The failure numbers 5 and 6 keep their meaning.

The recorder gets a note "resent" with the request's code and an `onReSend` hook, in the same shape as its neighbours. This also sharpens check 11. While the first callback blocks, `other` has an unanswered request being resent, and `other.Seen()` must be empty. Until now a resend callback that slipped through would have left no trace; now it would appear as "resent 1502" and fail the check.

If those notes must be absent during the block, they should also be present after it. Check 8 waits for at least three frames with the serial of the unanswered request, which means the first send and two resends. After the release I therefore expect at least two "resent 1502" notes in `other`, under a new number, 17. This pins that the queued resend callbacks are delayed and not lost.

Check 13 needs care with the new kind. For a reply, a time-out or an agent call, the blocked callback is the last thing the blocker hears, so "returned" is its last note. A request with code 1502 goes on being resent, however. After the release the blocker may read "resent 1502", "returned", "resent 1502" at the moment it is sampled, and a test on the last note would then fail by chance.

I don't want to weaken the check for the three existing kinds, so they keep the same condition. For the resend kind I look at the second note instead. Owner callbacks run one at a time and the first note is "resent 1502", so the second must be "returned" by the time `other` has its reply. The release event is manual-reset, so later resend callbacks pass straight through `Block`.

The removal scenario arms the gate and then calls the removal from another thread. While the callback is held, I let up to 7000 ms of virtual time pass and expect the call not to have returned. Next I let the callback go and expect the call to return. The removing thread copies the owner's notes immediately after its call, because that is the moment at which a real caller would free the owner.

With a blocked reply handler, that copy should be "reply 1306", "returned". If the removal did not wait, the thread would finish during the 7000 ms and its copy would hold "reply 1306" alone. Check 8 of the new scenario would catch the early return and check 9 the missing "returned". With a blocked resend callback, the copy should hold "resent 1502" and "returned" once each, although the request was still pending when the owner was removed.

It also has to be shown that the owner is left alone afterwards, and a fixed pause would be an arbitrary way of doing that. Instead, a second recorder sends its own unanswered request after the removal, and the test waits for its "timeout 1502". A request of the removed owner was sent earlier, so it would have been resent or timed out by then. The owner's notes must still equal the copy. The same step shows that the layer keeps working after the removal.

The removal is passed in as a function, because the three calls differ only there. `RemoveHandlerRequests` is run against a blocked reply, resend and time-out callback, and `UnRegisterHandler` against a blocked agent. `WithdrawRequestWaiter` finds its request by the result variable, so `Arm` takes an optional pointer and stores it in `m_nStackFlag` before the send. `BlockingCallback` passes none, so its requests carry a null pointer as before.

I leave out one tempting assertion, namely that the result variable is unchanged after a withdrawal. The promise is that a late reply does not write to it, but whether a handler already running may still have its result stored before the withdrawal returns is a detail I would have to check. Waiting is the part that protects the caller, so that is what I pin. Similarly, I don't check the count that the removal functions return.

One weakness remains in any test of this sort: the removing thread could be so slow to start that it has not entered the call when the callback is released. The 7000 ms of virtual time pass in steps of 100 ms, which probably gives it ample real time. If a removal failed to return at all, the check before `join` would end the child with a joinable thread. The parent would see that as a failure, just as it does for the `second` thread in the existing scenario.

@@ -1,4 +1,5 @@
-// Callbacks that block, as one does that opens a modal window: the layer goes on meanwhile. The
+// Callbacks that block, as one does that opens a modal window: the layer goes on meanwhile, and
+// a call that removes what such a callback uses returns only after the callback has. The
 // link runs over UDP against the operator emulator, on its fixed ports inside a fresh network
 // namespace, on the virtual clock.
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 constexpr uint16_t kUnanswered = 1502;
 constexpr uint16_t kPushed = 1310;
 
-enum class Blocks { kReply, kTimeOut, kAgent };
+enum class Blocks { kReply, kReSend, kTimeOut, kAgent };
 
 // Owner and agent at once; records, in order, what reached it.
 class Recorder : public CResponseHander, public CDispatchAgent {
@@ -42,7 +43,10 @@
     if (onReply) onReply(*request);
     return 1;
   }
-  void OnRequestReSended(const CCommFrame*) override {}
+  void OnRequestReSended(const CCommFrame* request) override {
+    Note("resent " + std::to_string(request->GetCmdCode()));
+    if (onReSend) onReSend();
+  }
   void OnRequestRetryTimeOut(const CCommFrame* request) override {
     Note("timeout " + std::to_string(request->GetCmdCode()));
     if (onTimeOut) onTimeOut();
@@ -63,6 +67,7 @@
   }
 
   std::function<void(const CCommFrame&)> onReply;
+  std::function<void()> onReSend;
   std::function<void()> onTimeOut;
   std::function<void()> onAgent;
 
@@ -102,6 +107,52 @@
   }
 };
 
+// Holds a recorder's callback until the test lets it go, as a modal window would.
+class Gate {
+ public:
+  // Makes the owner's callback of that kind block and brings it about; a request sent for it
+  // refers to `slot` as its result variable. 0, or the number of the step that failed.
+  int Arm(Blocks kind, Link& link, Recorder& owner, RSPTYPE* slot = nullptr) {
+    auto Block = [this, &owner] {
+      plat::SetEvent(entered_);
+      plat::WaitForSingleObject(release_, plat::INFINITE);
+      owner.Note("returned");
+    };
+    auto Send = [&](uint16_t code) {
+      CRequest* r = Request(code, &owner);
+      r->m_nStackFlag = slot;
+      r->SendToRc();
+    };
+    switch (kind) {
+      case Blocks::kReply:
+        owner.onReply = [Block](const CCommFrame&) { Block(); };
+        Send(kAnswered);
+        break;
+      case Blocks::kReSend:
+        owner.onReSend = Block;
+        Send(kUnanswered);
+        break;
+      case Blocks::kTimeOut:
+        owner.onTimeOut = Block;
+        Send(kUnanswered);
+        break;
+      case Blocks::kAgent:
+        owner.onAgent = Block;
+        link.proxy->RegisterHandler(kPushed, &owner);
+        CHECK_OR(link.emu.Command("compressed 1310").rfind("ok", 0) == 0, 5);
+        break;
+    }
+    CHECK_OR(link.Eventually([&] { return plat::WaitForSingleObject(entered_, 0) == plat::WAIT_OBJECT_0; }), 6);
+    return 0;
+  }
+  // Later callbacks pass without blocking.
+  void LetGo() { plat::SetEvent(release_); }
+
+ private:
+  plat::HANDLE entered_ = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  plat::HANDLE release_ = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
 int BlockingCallback(Blocks kind) {
   Link link;
   if (const int failed = link.Start()) return failed;
@@ -109,30 +160,8 @@
   // Logged in: keep-alives go out every five seconds.
   link.proxy->SetSysReady(true);
 
-  // The callback blocks until the test lets it go, as a modal window would.
-  plat::HANDLE entered = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  plat::HANDLE release = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  auto Block = [&] {
-    plat::SetEvent(entered);
-    plat::WaitForSingleObject(release, plat::INFINITE);
-    blocker.Note("returned");
-  };
-  switch (kind) {
-    case Blocks::kReply:
-      blocker.onReply = [&](const CCommFrame&) { Block(); };
-      Request(kAnswered, &blocker)->SendToRc();
-      break;
-    case Blocks::kTimeOut:
-      blocker.onTimeOut = Block;
-      Request(kUnanswered, &blocker)->SendToRc();
-      break;
-    case Blocks::kAgent:
-      blocker.onAgent = Block;
-      link.proxy->RegisterHandler(kPushed, &blocker);
-      CHECK_OR(link.emu.Command("compressed 1310").rfind("ok", 0) == 0, 5);
-      break;
-  }
-  CHECK_OR(link.Eventually([&] { return plat::WaitForSingleObject(entered, 0) == plat::WAIT_OBJECT_0; }), 6);
+  Gate gate;
+  if (const int failed = gate.Arm(kind, link, blocker)) return failed;
 
   // Meanwhile: a request from another thread is sent and its send returns, the timer resends an
   // unanswered one, keep-alives go out, and the answer to the first is received and queued.
@@ -158,10 +187,14 @@
   CHECK_OR(other.Seen().empty(), 11);
 
   // Let go: what waited is delivered, after the blocked callback returned.
-  plat::SetEvent(release);
+  gate.LetGo();
   CHECK_OR(link.Eventually([&] { return CountOf(other.Seen(), "reply 1308") == 1; }), 12);
+  CHECK_OR(link.Eventually([&] { return CountOf(other.Seen(), "resent 1502") >= 2; }), 17);
   const auto seen = blocker.Seen();
-  CHECK_OR(!seen.empty() && seen.back() == "returned", 13);
+  // The blocker's own request goes on being resent, so there the first callback's return counts.
+  const bool returned = kind == Blocks::kReSend ? seen.size() >= 2 && seen[1] == "returned"
+                                                : !seen.empty() && seen.back() == "returned";
+  CHECK_OR(returned, 13);
 
   // A stop ends what is still pending, without calling anyone.
   CHECK_OR(morvex::test::ShutdownUnderVirtualClock(link.clock), 14);
@@ -181,6 +214,71 @@
 
 TEST(BlockingCallback, AgentBlocksWhileTheLayerGoesOn) {
   EXPECT_EQ(morvex::test::RunInNetNamespace([] { return BlockingCallback(Blocks::kAgent); }), 0);
+}
+
+TEST(BlockingCallback, ReSendCallbackBlocksWhileTheLayerGoesOn) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] { return BlockingCallback(Blocks::kReSend); }), 0);
+}
+
+// `remove`, called on another thread while the owner's callback blocks, returns only after the
+// callback has (its caller may free the owner then), and the owner is called no more.
+int RemovalDuringACallback(Blocks kind, const std::function<void(Recorder&, RSPTYPE*)>& remove) {
+  Link link;
+  if (const int failed = link.Start()) return failed;
+  link.proxy->SetSysReady(true);
+  Recorder owner, witness;
+  RSPTYPE result = 0;
+  Gate gate;
+  if (const int failed = gate.Arm(kind, link, owner, &result)) return failed;
+
+  std::atomic<bool> removed{false};
+  std::vector<std::string> atReturn;
+  std::thread remover([&] {
+    remove(owner, &result);
+    atReturn = owner.Seen();
+    removed = true;
+  });
+  const bool early = link.clock.AdvanceUntil([&] { return removed.load(); }, 100, 7000);
+  gate.LetGo();
+  CHECK_OR(link.Eventually([&] { return removed.load(); }), 7);
+  remover.join();
+  CHECK_OR(!early, 8);
+  CHECK_OR(CountOf(atReturn, "returned") == 1, 9);
+
+  // By the time a later request has timed out, one of the owner's would have too.
+  Request(kUnanswered, &witness)->SendToRc();
+  CHECK_OR(link.Eventually([&] { return CountOf(witness.Seen(), "timeout 1502") == 1; }), 10);
+  CHECK_OR(owner.Seen() == atReturn, 11);
+  CHECK_OR(morvex::test::ShutdownUnderVirtualClock(link.clock), 12);
+  return 0;
+}
+
+TEST(BlockingCallback, RemovingAnOwnerWaitsForItsCallback) {
+  for (const Blocks kind : {Blocks::kReply, Blocks::kReSend, Blocks::kTimeOut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(morvex::test::RunInNetNamespace([kind] {
+      return RemovalDuringACallback(kind, [](Recorder& owner, RSPTYPE*) { RemoveHandlerRequests(&owner); });
+    }),
+              0);
+  }
+}
+
+TEST(BlockingCallback, UnregisteringAnAgentWaitsForItsCall) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] {
+    return RemovalDuringACallback(Blocks::kAgent, [](Recorder& owner, RSPTYPE*) {
+      CCommLayProxy::instance()->UnRegisterHandler(&owner);
+    });
+  }),
+            0);
+}
+
+TEST(BlockingCallback, WithdrawingAResultVariableWaitsForTheReplyHandler) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace([] {
+    return RemovalDuringACallback(Blocks::kReply, [](Recorder&, RSPTYPE* slot) {
+      WithdrawRequestWaiter(slot, nullptr);
+    });
+  }),
+            0);
 }
 
 // A reply handler that sets a proxy (which takes the reactor's dispatch lock) and sends a new
